A leading '!' on a texture name asks for the texture without the reduction set by texture_skip_levels, but the mark gets lost at LINK files. Asking for a marked link loads its target reduced the first time. When the mark stands in the text of the LINK file, the first load honours it, but a reload after a purge does not. A texture loaded through a link should keep full detail whenever the requested name or a link on the way carries the mark, on first load and on reload. Such textures will then take more texture memory than today. Unmarked names should load as before.

The '!' mark is handled in load_named. It starts with skip set to texture_skip_levels, and when the name begins with '!' it moves past that character and sets skip to 0. The skip variable is local to that one call. It is correct for a name that leads straight to an image file, but a LINK file involves a second call of load_named, and the mark does not survive that step in either direction.

The first loss is on the way down. When the opened file turns out to be a link, load_named returns follow_link(in, name, depth, found). Neither skip nor the mark is among those arguments. follow_link then calls load_named with the text of the link file, and the nested call sets its own skip from texture_skip_levels again. A caller's '!' therefore has no effect on the texture that is finally loaded.

The second loss is on the way back. After a successful load, follow_link stores intern_name(*found) as the link's target, and *found is the name of the cache entry. load_named has already removed the mark before the entry gets its name. If the link file says "!c.png", the record therefore says "c.png". As long as the entry stays cached nothing is noticed, but once a purge has removed it, the next request goes through the record and finds no mark there.

Here is an example for the first loss. Take texture_skip_levels as 2, a file a.png that is a link to c.png, and a picture c.png of 1024 x 1024. load_texture("!a.png") sets skip to 0 in the outer call, but the nested call for "c.png" has skip 2. Large textures lose their top levels while both sides exceed 128, so the result is 256 x 256. If c.png is purged and "!a.png" is asked for again, the link record swaps the name inside the outer call, skip stays 0, and the same request now gives 1024 x 1024. With the new code the nested call receives full_size as 1, so the first load gives 1024 x 1024 as well.

The second loss shows with b.png as a link whose text is "!c.png", asked for as plain "b.png". Today the nested call sees the mark and loads 1024 x 1024, and the record for b.png becomes "c.png". After a purge, the request swaps b.png for "c.png" with skip still 2, and the texture comes back at 256 x 256. With the new code the record is "!c.png", the mark is taken off after the swap, and the reload has skip 0 again.

These two cases need different treatment, and that decides the design. A mark from the caller belongs to that request only. It must reach the nested loads, but it must not be written into the link record, because a later unmarked request for a.png would then get full detail that neither its name nor its link file asks for. A mark in a link file belongs to the link, so it has to be recorded. A single flag for both would mix them up, so I pass full_size down as a parameter and report marked upwards in a result.

marked covers only what the call itself has seen: the mark on the name it was asked for, the mark on the recorded target of a known link, and the marks reported by links further along. The inherited full_size never goes into it. For a chain where a.png says "b.png" and b.png says "!c.png", the load of c.png reports marked, so b.png records "!c.png". follow_link merges that value into the result of b.png, so a.png records "!c.png" too. Chains still collapse to one step, now with the mark kept.

The reverse chain works out as well. If a.png says "!b.png" and b.png says "c.png", the picture is loaded with full_size 1 because the flag is passed on. The record of b.png stays "c.png", since nothing after b.png carries the mark, while a.png records "!c.png". A later request for b.png alone is then treated according to its own link file, which is what I want.

I considered putting '!' in front of the link text before the nested call. That would need no new parameter, but the nested call could no longer tell the caller's mark from the link's own, and the caller's mark would end up in the record. A separate field in texture_link would be another way, but that structure is declared in the header and a marked target string carries the same information. load_named already understands such a string as a name, so the record keeps its form.

Storing the mark in the target has one consequence: load_named must take the mark off a second time, after the swap, because the cache lookup works on names without it. I put the test and the step past the character into take_full_size_mark and use it at both places. The search through the links moves into find_link, so that the swap and its mark stand together in a few lines.

The recorded string needs a buffer with room for one more character. The name of an entry reached through a link comes from the text of a link file, which is at most max_link_bytes long, or 1023, or it is the white texture's name. A buffer of max_link_bytes + 2 holds the mark, the longest name and the closing zero. The text is interned as before, because the entry's own copy goes away with the entry.

Loops and failures should keep their present outcome. The link is still recorded with the white texture before its target loads, so a link leading back to itself still ends there. If such a loop contains a mark, the record may become the white texture's name with '!' in front, which resolves to the same entry. When nothing loads, the name in the result stays null and the record is left alone, just as the test of *found does today.

One rule stays as it is on purpose: "!a.png" and "a.png" share one cache entry, and the first load decides which skip value it was made with. If c.png is already cached in reduced form, a marked link to it gets that entry. The record still keeps the mark in that case, so a load after the next purge is done at full size. For the callers, load_texture keeps its signature, and the shifter picture, which is requested as "!@shifter.png", now keeps its detail even where that file is a link.

A test should set texture_skip_levels above 0, use a picture with sides well over 128, and compare either the GL texture's size or the growth of texture_memory. It should cover a marked request for a plain link, a link whose text holds the mark before and after a purge, and a two-link chain with the mark in the second file. It should also check that a marked request for a plain link leaves the mark out of the record, by purging and then asking without '!'. Existing checks that read the recorded target of a link with a marked text still have to be looked at, since that string now begins with '!'.

@@ -28,6 +28,11 @@
 // through follow_link, which calls load_named again one level deeper. The other formats end in
 // record_entry, which stores the GL name under the file name. purge_textures goes by the
 // generation that loads and cache hits stamp on the entries.
+//
+// A leading '!' asks for a texture without the reduction by texture_skip_levels. It may stand in
+// the name a caller passes or in the text of a LINK file, and it holds from there on through all
+// further links. A caller's mark counts for that request only; a link file's mark is kept in the
+// link's record, so that a reload after a purge honours it too.
 texture_cache_state texture_cache = {};
 int texture_generation = 0;
 
@@ -37,6 +42,14 @@
 constexpr int max_link_bytes = 1023;
 // Each link file in a chain costs a nested load; a longer chain is refused.
 constexpr int max_link_depth = 32;
+// In front of a name: keep the top mip levels that texture_skip_levels would drop.
+constexpr char full_size_mark = '!';
+
+// What load_named hands back besides the GL name.
+struct load_result {
+    const char* name; // of the entry that serves the texture; null when nothing loaded
+    int marked;       // 1 when the name asked for, or a link on the way, carried the mark
+};
 
 const char* texture_entry_name(const void* entry)
 {
@@ -116,11 +129,45 @@
     return entry->name;
 }
 
-unsigned int load_named(const char* asked, int depth, const char** found);
+// Moves name past a leading mark. Returns 1 when there was one.
+int take_full_size_mark(const char** name)
+{
+    if (**name != full_size_mark)
+        return 0;
+    (*name)++;
+    return 1;
+}
+
+// Index of the record of the link file called name, -1 when no such link is known.
+int find_link(const char* name)
+{
+    for (int i = 0; i < texture_cache.links.count; i++)
+        if (strcmp(texture_links()[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// The target to record for a link that led to reached, with the mark put back in front when the
+// link's text or a link behind it had one. Interned because the entry's own copy of the name goes
+// away when the entry is purged.
+const char* link_target_text(const load_result* reached)
+{
+    if (!reached->marked)
+        return intern_name(reached->name);
+    // The name stood in a link file, so it has at most max_link_bytes characters; the mark and
+    // the closing zero take the other two.
+    char text[max_link_bytes + 2];
+    snprintf(text, sizeof text, "%c%s", full_size_mark, reached->name);
+    return intern_name(text);
+}
+
+unsigned int load_named(const char* asked, int depth, int full_size, load_result* result);
 
 // The stream is after the word "LINK". The link is recorded before its target loads, so a link
-// leading back to itself ends on the white texture.
-unsigned int follow_link(stream* in, const char* name, int depth, const char** found)
+// leading back to itself ends on the white texture. full_size is 1 when the mark was met on the
+// way to this link; result already tells whether the link's own name carried it.
+unsigned int follow_link(
+    stream* in, const char* name, int depth, int full_size, load_result* result)
 {
     texture_link link = {intern_name(name), intern_name(white_texture)};
     // An index and not a pointer, since the nested load may append more links and move the array.
@@ -141,41 +188,50 @@
         post("Warning: too many links to texture '%.900s'", name);
         return 0;
     }
-    unsigned int gl_name = load_named(target, depth + 1, found);
+    load_result reached = {};
+    unsigned int gl_name = load_named(target, depth + 1, full_size, &reached);
+    if (!reached.name)
+        return gl_name;
     // Stores the entry finally reached and not the text of the file, so chains collapse: when a
-    // leads to b and b to c.png, both records end up naming c.png. The name is interned because
-    // the entry's own copy goes away when the entry is purged.
-    if (*found && recorded)
-        texture_links()[index].target = intern_name(*found);
+    // leads to b and b to c.png, both records end up naming c.png. Only marks from here on go
+    // into the record. The one in full_size may be the caller's, and the next caller may ask
+    // without it.
+    if (recorded)
+        texture_links()[index].target = link_target_text(&reached);
+    result->name = reached.name;
+    // A link that leads here has this link's marks on its way as well.
+    if (reached.marked)
+        result->marked = 1;
     return gl_name;
 }
 
-// Returns the GL name; *found becomes the name of the entry that serves the texture, null when
-// nothing loaded (without a GL context a loaded texture has the GL name 0).
-unsigned int load_named(const char* asked, int depth, const char** found)
-{
-    *found = nullptr;
+// Returns the GL name and fills in result; its name tells whether anything loaded, since without
+// a GL context a loaded texture has the GL name 0. full_size is 1 when a mark was met before this
+// name, in the caller's name or in a link that led here; result->marked leaves that one out.
+unsigned int load_named(const char* asked, int depth, int full_size, load_result* result)
+{
     create_arrays();
-    int skip = texture_skip_levels;
     int flags = 0;
     int64_t memory_before = texture_memory;
 
     const char* name = asked;
     // The mark is removed before both lookups, so "!a.png" and "a.png" share one entry, and the
     // first load decides which skip value it was made with.
-    if (name[0] == '!') {
-        name++;
-        skip = 0;
-    }
+    result->name = nullptr;
+    result->marked = take_full_size_mark(&name);
     // One step is enough, since a finished record names a real entry. While a link is still
     // loading its record names the white texture, which is what breaks a loop: a to b and back to
     // a finds the record of a and loads white.
-    for (int i = 0; i < texture_cache.links.count; i++) {
-        if (strcmp(texture_links()[i].name, name) == 0) {
-            name = texture_links()[i].target;
-            break;
-        }
-    }
+    int link = find_link(name);
+    if (link >= 0) {
+        name = texture_links()[link].target;
+        // The recorded target has the mark when the link files asked for it.
+        if (take_full_size_mark(&name))
+            result->marked = 1;
+    }
+    if (result->marked)
+        full_size = 1;
+    int skip = full_size ? 0 : texture_skip_levels;
 
     int hit = find_cached_name(&texture_cache.textures, name, texture_entry_name);
     if (hit >= 0) {
@@ -187,7 +243,7 @@
             entry->generation = texture_generation;
             texture_memory += entry->bytes;
         }
-        *found = entry->name;
+        result->name = entry->name;
         return entry->gl_name;
     }
 
@@ -232,7 +288,7 @@
             loaded = 1;
         }
     } else if (strcmp(word, "LINK") == 0) {
-        return follow_link(in, name, depth, found);
+        return follow_link(in, name, depth, full_size, result);
     }
     stream_close(in);
 
@@ -261,7 +317,7 @@
         snprintf(message, sizeof message, "Warning: Non power of 2 texture '%.950s'", name);
         console_print(message);
     }
-    *found = record_entry(name, gl_name, texture_memory - memory_before, image_text);
+    result->name = record_entry(name, gl_name, texture_memory - memory_before, image_text);
     return gl_name;
 }
 
@@ -278,8 +334,8 @@
 
 unsigned int load_texture(const char* name)
 {
-    const char* found = nullptr;
-    return load_named(name, 0, &found);
+    load_result result = {};
+    return load_named(name, 0, 0, &result);
 }
 
 const char* get_texture_name(unsigned int gl_name)
